When the emulator process cannot be started, or ends before it is usable, the bench still keeps trying to connect until the 20-second deadline. Then it only says "the emulator did not come up". A wrong binary path, a rejected argument and a crash at startup all look the same, and each costs the full wait. Construction and `reconnect()` should give up promptly once the process is known to be gone. After a failed construction, `error()` should say whether the process could not be created, could not be run, exited with some status or was killed by a signal. A slow but living emulator should keep its 20 seconds and the present message.

The connect loop in `connectAndOpen` has two ways out: `ServiceConnect` returns 0, or the clock passes `end`. A refused connection is treated as an emulator that is still starting, which is right for a slow start. But nothing in the loop asks whether the process in `pid_` still exists. Once that process has ended, nothing is left to answer on the socket, so the remaining attempts are probably all refused and the caller waits out the 20 seconds.

The constructor then adds a second problem. It turns every false result from `connectAndOpen` into the same text, "the emulator did not come up". The child calls `_exit(127)` when `execv` fails, so the cause is already recorded in its exit status, yet nobody reads it. The same goes for an emulator that rejects its arguments or dies from a signal. A failed `fork` is also missed: it leaves `pid_` at -1 and the constructor carries on to the connect loop as if a child existed.

What I need is one question asked in several places: has the emulator failed, and how? I put it in a helper in the anonymous namespace, `emulatorFailure`, which takes the process id and returns a text, or an empty string while the process runs. A free function is enough because it needs only the id, and the class declaration stays as it is. The loops only look at whether the text is empty, and the constructor uses the text itself.

The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. The destructor sends `SIGTERM` to `pid_` and then waits for it, so after an early reap the id could belong to an unrelated process by the time the signal is sent. Resetting `pid_` would avoid that, but it would also throw away the status that the constructor wants to read afterwards. `waitid` with `WNOWAIT` reports the ended child and leaves it waitable. The id therefore stays reserved, the helper can be called any number of times with the same answer, and the destructor still does the one real reap. A signal sent to a child that has already ended is harmless.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and then `si_pid` is 0. I zero the `siginfo_t` first and test that field, so a living process is not mistaken for an ended one. If `waitid` itself fails, the helper returns an empty string, and the loops fall back to the deadline. That is the careful choice, because not knowing the state is no proof that the emulator is gone.

In the connect loop the check belongs after a failed `ServiceConnect` and before the deadline test. A successful connection then behaves as it does now, and a living emulator keeps its retries every 20 ms. The wait for two arrivals needs the same check, since an emulator can accept the connection and then crash before it announces its devices. There I return false directly, because opening devices on a dead emulator has no purpose. Running out of time in that wait with the process alive still leaves the decision to the opens.

Take an emulator that refuses one of its arguments and exits with status 2. Under the present lines the loop retries until `end` has passed, and `error_` becomes "the emulator did not come up". Under the new lines, the first refused connection after the exit makes `emulatorFailure` return "the emulator exited with status 2". `connectAndOpen` returns false and that sentence ends up in `error_`. If the child has not exited yet at the first attempt, the loop sleeps 20 ms and looks again.

Now take a binary path that does not exist. `execv` returns and the child exits with 127, which today gives the same long wait and the same general text. I name that status `execFailedStatus`, use it in the child as well, and report it as "cannot run " followed by the path, in the manner of the existing "cannot load " message. The dynamic loader also uses 127 when a shared library is missing, and "cannot run" is true of that case too. An emulator that chose 127 for its own purposes would be described a little loosely, which I accept.

`reconnect` gains the prompt return through `connectAndOpen`, and its contract stays: it reports through the returned value and leaves `error_` alone. The benches call it on a running emulator, where the extra check is a cheap system call made only after a refused connection or while arrivals are pending. It does not touch the path that sends frames.

A test should pin down the fast failures and the wording. Constructing with an argument the emulator rejects should return well under 20 seconds, with `ok()` false and the exit status in `error()`. Killing the process through `pid()` and then calling `reconnect()` should return false promptly, provided the library refuses the connection as I expect. The object should then be destroyed without hanging, which shows that the child was still there to be reaped.

@@ -4,7 +4,8 @@
  * constructor and reconnect both end in connectAndOpen, which fills the connection and device
  * handles that send relies on. Failures in the constructor are kept as text in error_. The arrival
  * counter is shared by the whole process, because the notification callback gets no object to work
- * on.
+ * on. An emulator that ends early stays unreaped until the destructor, so pid_ never comes to name
+ * another process.
  */
 #include "EmulatorUnderLoad.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 std::atomic<int> arrivals{0};
+
+// What the child exits with when execv fails; the dynamic loader uses the same status when a shared
+// library is missing.
+constexpr int execFailedStatus = 127;
+
+// Says why there is no emulator process any more, or returns an empty text while it runs.
+std::string emulatorFailure(pid_t pid) {
+  if (pid < 0) return "cannot create the emulator process";
+  // WNOWAIT leaves an ended process to be reaped by the destructor, so this can be asked repeatedly.
+  // With WNOHANG the call also succeeds for a running process, and si_pid then stays 0.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return {};
+  if (info.si_pid == 0) return {};
+  // si_status holds the exit status here, and the signal number in the other cases.
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == execFailedStatus) return std::string("cannot run ") + LCD_EMULATOR_BINARY;
+    return "the emulator exited with status " + std::to_string(info.si_status);
+  }
+  return "the emulator was killed by signal " + std::to_string(info.si_status);
+}
 
 uint32_t onNotification(int32_t, void*, uint32_t code, uint32_t, uint32_t, uint32_t, uint32_t) {
   if (code == NotifyDeviceArrival) ++arrivals;
@@ -48,7 +70,7 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(execFailedStatus);
   }
   library_ = ::dlopen(LCD_VIRTUAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   auto get = library_ ? reinterpret_cast<GetInterfaceFunction>(::dlsym(library_, LCD_SERVICE_ENTRY_POINT)) : nullptr;
@@ -57,7 +79,11 @@
     error_ = "cannot load " LCD_VIRTUAL_LIBRARY;
     return;
   }
-  if (!connectAndOpen()) error_ = "the emulator did not come up";
+  if (!connectAndOpen()) {
+    error_ = emulatorFailure(pid_);
+    // The process is still there, but it did not answer in time or did not open its devices.
+    if (error_.empty()) error_ = "the emulator did not come up";
+  }
 }
 
 // Leaves error_ alone, so a caller has to check the returned value rather than ok().
@@ -74,7 +100,7 @@
   arrivals = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The emulator may still be starting, so a refused connection is tried again every 20 ms until
-  // the 20 s deadline.
+  // the 20 s deadline, or until the process is found to have ended.
   for (;;) {
     ConnectContext ctx{};
     ctx.name = name;
@@ -84,12 +110,17 @@
       connection_ = ctx.connection;
       break;
     }
+    // Without a process nothing will ever answer on the socket.
+    if (!emulatorFailure(pid_).empty()) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Running out of time here is not yet a failure; the opens below decide.
-  while (arrivals < 2 && std::chrono::steady_clock::now() < end)
+  // Running out of time here is not yet a failure; the opens below decide. An emulator that ended
+  // after accepting the connection is one, as its devices can no longer arrive.
+  while (arrivals < 2 && std::chrono::steady_clock::now() < end) {
+    if (!emulatorFailure(pid_).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   for (int32_t type : {DeviceTypeMono, DeviceTypeColor}) {
     OpenContext open{};
     open.connection = connection_;
@@ -106,6 +137,8 @@
   // last, once the emulator has exited.
   if (table_) table_->ServiceStop();
   if (library_) ::dlclose(library_);
+  // An emulator that ended earlier is still unreaped here: the signal does nothing to it, and
+  // waitpid returns at once.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
